Simplify the day arithmetic in the calendar's date and time code. Splitting a count of seconds into a whole day and a second of the day is worked out separately in five functions, and the shift between our day count and the Unix one is repeated by hand in several of them. The two weekday functions also duplicate the same conversion. A slip in any one copy would make the date, time of day and weekday of a moment disagree, most likely before 1899-12-30. Each rule should be stated once, with results and public signatures unchanged.

The type here is a day count from 1899-12-30, while std::chrono counts days from 1970-01-01, so two small conversions sit underneath the functions I am touching. One splits whole seconds into a day and a second of that day, rounding the day down. The other moves a day number by `kUnixToEpoch` to get a `sys_days`. Neither has a single home today, apart from the floor division itself, and callers have to assemble the rest.

The split is the more scattered of the two. `fromSeconds`, `civil` and `secondsOfDay` each call `floorDiv` with `kSecondsPerDay` and then subtract the day multiplied back to obtain the remainder. `dateOnly` and the `DateTime` overload of `weekday` need just the day, but they still repeat the division. `floorDiv` accepts any divisor, yet these calls all pass `kSecondsPerDay`, so its generality buys nothing and leaves the second half of the job to each caller.

The epoch shift is similar. `unixDayOfMonthStart` answers in Unix days, `dayNumber` adds `kUnixToEpoch` to that, and then `weekday(int, int, int)` subtracts the same constant from what `dayNumber` returned. `civil` and the other `weekday` subtract it too. Both `weekday` bodies finish with an identical `c_encoding` line. The code is correct, but a reader has to check the sign of the offset at each use.

I want one helper for each idea. `splitDays` takes seconds and returns a `DaySplit` holding the day and the second of the day. `sysDay` turns a day number into a `sys_days`, and `weekdayOfDay` builds on it. The month-start helper should answer directly in this code's own day count, so I rename it `dayOfMonthStart` and put the offset inside it. After that, `kUnixToEpoch` is applied in exactly two places, once in each direction, and `dayNumber` is just the month start plus `day - 1`.

The obvious smaller step is to keep `floorDiv` and add a matching modulo function. I prefer not to, because `civil` and `fromSeconds` would still make two calls with the same arguments and would have to keep them paired. Another option is `chr::floor<chr::days>` on a seconds duration. That is sound as well, but the values here are plain `int64_t` in and out, so the wrapping and unwrapping would hide a short integer calculation. Returning both parts together fits what the callers need.

Negative counts are the case to get right, since the calendar reaches back well before 1899-12-30. C++ division truncates towards zero, so for a negative count that is not a whole number of days the remainder is negative and the quotient is one day too late. `splitDays` handles this by moving the day back one and adding `kSecondsPerDay` to the remainder. An exact multiple such as -86400 has remainder 0 and stays at day -1 with second 0, which is also what `floorDiv` gives.

Take -1 second. At present `floorDiv` computes a quotient of 0, sees a nonzero remainder and opposite signs, and returns -1; the caller then gets -1 + 86400 = 86399 as the second. With `splitDays` the quotient is 0 and the remainder is -1, and the correction gives day -1 and second 86399. For a later moment, 2024-03-15 10:30:00 is 3919660200 seconds. Both forms give day 45366 and second 37800, and both weekday paths answer 5, a Friday.

The floating-point result of `fromSeconds` has to stay identical, because `DateTime` equality compares the doubles directly. I keep the same expression, the day as a double plus the second as a double divided by `kSecondsPerDay`. The second now arrives as an `int` instead of an `int64_t`, but a value from 0 to 86399 converts to double exactly from either type. `dateOnly` likewise still converts an integer day to double.

All the new helpers can be `constexpr`, so the facts they rest on can be checked where they are defined. The existing `static_assert` on the month start becomes simpler: the first of December 1899 plus 29 days is day 0. I add one that -1 second splits into day -1 and second 86399, and one that day 0 is weekday 6, because 1899-12-30 is a Saturday. These catch a wrong offset sign or a lost floor correction at compile time.

The signatures of the public functions do not move, so callers that use `dateOnly(t).days` as a day number, or add 1 to `weekday(t)`, need no attention. `dayNumber` also keeps accepting a day outside the month, including day 0, because it still adds `day - 1` without validation. A runtime test should compare `civil`, `dateOnly`, `secondsOfDay` and both `weekday` overloads on a moment shortly before the epoch, such as -43200 seconds: noon on 1899-12-29, day -1, weekday 5.

@@ -13,15 +13,42 @@
 constexpr int64_t kUnixToEpoch = 25569;  // 1970-01-01 is day 25569 after 1899-12-30
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of the first of a month.
-constexpr int64_t unixDayOfMonthStart(int year, int month) {
+// A count of seconds as its whole day and the second within that day.
+struct DaySplit {
+    int64_t day;
+    int secondOfDay;  // 0-86399, also before the epoch
+};
+
+constexpr DaySplit splitDays(int64_t seconds) {
+    // Division truncates towards zero, so a negative remainder belongs to the day before.
+    int64_t day = seconds / kSecondsPerDay;
+    int64_t rest = seconds % kSecondsPerDay;
+    if (rest < 0) {
+        --day;
+        rest += kSecondsPerDay;
+    }
+    return {day, static_cast<int>(rest)};
+}
+static_assert(splitDays(-1).day == -1 && splitDays(-1).secondOfDay == 86399);
+
+// Days since 1899-12-30 of the first of a month.
+constexpr int64_t dayOfMonthStart(int year, int month) {
     return chr::sys_days{chr::year{year} / chr::month{static_cast<unsigned>(month)} / 1}
-        .time_since_epoch()
-        .count();
+               .time_since_epoch()
+               .count() +
+           kUnixToEpoch;
 }
-static_assert(unixDayOfMonthStart(1899, 12) + 29 == -kUnixToEpoch);
+static_assert(dayOfMonthStart(1899, 12) + 29 == 0);
 
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The chrono day of a count of days since 1899-12-30.
+constexpr chr::sys_days sysDay(int64_t day) {
+    return chr::sys_days{chr::days{day - kUnixToEpoch}};
+}
+
+constexpr int weekdayOfDay(int64_t day) {
+    return static_cast<int>(chr::weekday{sysDay(day)}.c_encoding());
+}
+static_assert(weekdayOfDay(0) == 6);  // 1899-12-30 is a Saturday
 
 }  // namespace
 
@@ -35,7 +62,7 @@
 
 int64_t dayNumber(int year, int month, int day) {
     // Days past the month's end run on into the next month.
-    return unixDayOfMonthStart(year, month) + (day - 1) + kUnixToEpoch;
+    return dayOfMonthStart(year, month) + (day - 1);
 }
 
 DateTime makeDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -65,16 +92,15 @@
 DateTime fromSeconds(int64_t seconds) {
     // Whole days and the second of the day separately keep the fraction exact enough to
     // read back to the same second.
-    const int64_t d = floorDiv(seconds, kSecondsPerDay);
-    const int64_t s = seconds - d * kSecondsPerDay;
-    return DateTime{static_cast<double>(d) + static_cast<double>(s) / kSecondsPerDay};
+    const DaySplit split = splitDays(seconds);
+    return DateTime{static_cast<double>(split.day) +
+                    static_cast<double>(split.secondOfDay) / kSecondsPerDay};
 }
 
 CivilTime civil(DateTime t) {
-    const int64_t secs = toSeconds(t);
-    const int64_t d = floorDiv(secs, kSecondsPerDay);
-    int s = static_cast<int>(secs - d * kSecondsPerDay);
-    const chr::year_month_day ymd{chr::sys_days{chr::days{d - kUnixToEpoch}}};
+    const DaySplit split = splitDays(toSeconds(t));
+    const int s = split.secondOfDay;
+    const chr::year_month_day ymd{sysDay(split.day)};
     CivilTime c;
     c.year = static_cast<int>(ymd.year());
     c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -92,22 +118,13 @@
 DateTime addSeconds(DateTime t, int64_t seconds) { return fromSeconds(toSeconds(t) + seconds); }
 
 DateTime dateOnly(DateTime t) {
-    return DateTime{static_cast<double>(floorDiv(toSeconds(t), kSecondsPerDay))};
+    return DateTime{static_cast<double>(splitDays(toSeconds(t)).day)};
 }
 
-int secondsOfDay(DateTime t) {
-    const int64_t secs = toSeconds(t);
-    return static_cast<int>(secs - floorDiv(secs, kSecondsPerDay) * kSecondsPerDay);
-}
+int secondsOfDay(DateTime t) { return splitDays(toSeconds(t)).secondOfDay; }
 
-int weekday(int year, int month, int day) {
-    const chr::sys_days unixDay{chr::days{dayNumber(year, month, day) - kUnixToEpoch}};
-    return static_cast<int>(chr::weekday{unixDay}.c_encoding());
-}
+int weekday(int year, int month, int day) { return weekdayOfDay(dayNumber(year, month, day)); }
 
-int weekday(DateTime t) {
-    const chr::sys_days unixDay{chr::days{floorDiv(toSeconds(t), kSecondsPerDay) - kUnixToEpoch}};
-    return static_cast<int>(chr::weekday{unixDay}.c_encoding());
-}
+int weekday(DateTime t) { return weekdayOfDay(splitDays(toSeconds(t)).day); }
 
 }  // namespace cal
